`materialIcon` fixes an icon's picture when the icon is created, at one size, one density and one colour. On a screen of another density, or in a button with another icon size, that picture is scaled and the glyph turns soft. An icon created without a colour keeps the text colour of the theme that was current at that moment, even after another theme is applied.

Make these icons sharp at whatever size and density they are shown, including sizes larger than the one requested at creation, and let icons without a colour follow the current theme. Disabled and selected icons must still get the style's look.

`materialIcon` builds its `QIcon` from a single call to `materialPixmap(name, size, color)`. That call leaves out the density argument, so the default of 2.0 declared in the header applies. The icon therefore owns exactly one picture, `size` times two pixels a side, and every later request has to be served from it. `QIcon` can resample that picture, but it cannot get a new rendering of the glyph, because it no longer knows that a glyph was involved.

Take an icon created with size 18. Its picture is 36 by 36 pixels. Shown at 18 on a screen of density 1, it has to be shrunk to 18 pixels, which blurs strokes that the font could have rasterised directly at 18. On a screen of density 3 the same button needs 54 pixels and only 36 exist, so the picture is stretched. At the original size, only at density 2 do the pixels match one to one.

The colour has the same cause. `materialPixmap` resolves an invalid colour to `currentTheme().onSurface` at once, and the result is baked into the pixels. A button in the program asks for `content_copy` at 18 without a colour. If it is created under the dark theme and `applyTheme` then installs the light one, the button repaints with the dark theme's text colour unless something happens to rebuild it.

The fix is to let the icon remember what it depicts instead of how it once looked. Qt has a class for this: a `QIconEngine` subclass receives each request with its size, mode and density. I introduce `MaterialIconEngine`, which holds the glyph name, the colour as given and the nominal size, and `materialIcon` wraps it in a `QIcon`. The signature is unchanged, so callers that pass the result to a `QPushButton` or to `setIcon` need no adjustment.

I considered adding several pictures to the icon, for densities 1, 2 and 3. That would still resample at fractional densities and at other icon sizes, it would draw pictures that nobody shows, and it would leave the colour frozen. Passing a density to `materialIcon` is no better, because a button can move to another screen after it is built, and the function has no widget to ask.

The central method is `scaledPixmap`. Qt passes it the size in device pixels together with the scale, so the engine takes the shorter side as its edge and draws the glyph at that many pixels. For the size 18 icon this gives 18 pixels at density 1, 27 at density 1.5 and 54 at density 3, each rasterised from the outline. I draw with a ratio of 1.0 and set the real ratio afterwards. Going through a logical size would be awkward, because 26 device pixels at density 1.5 is not a whole number of logical pixels, while `drawMaterialGlyph` takes an integer `pixelSize`.

Modes other than `QIcon::Normal` need care. When an icon is made from a pixmap, Qt asks the application style to derive the disabled or selected picture. A custom engine gets no such help, and a disabled button would look enabled. The engine therefore calls `generatedIconPixmap` on `QApplication::style()` itself, with the application palette in the style option. If the style returns a null pixmap, the plain picture stays in use.

Drawing on request must not mean rasterising on every repaint, and the style's conversion is worth keeping too. `materialPixmap` already stores its pictures in `QPixmapCache` under a key of name, size, colour and density, so the engine uses the same key with a suffix for the mode. The suffix also keeps its entries apart from those of `materialPixmap`, whose pictures may have the same numbers but a different pixel count. For the derived modes the key includes the palette's `cacheKey`, because the style may use palette colours and a theme change replaces the palette.

To share the work, I take three pieces out of `materialPixmap`: resolving the colour, building the key and drawing the glyph on a clear square. The function keeps the same key format, pixel dimensions and drawing call, so its callers receive the same pictures as before. The explicit test for a zero code point can go, because `drawMaterialGlyph` begins with that test and returns without drawing. An unknown name still gives a transparent picture and not a wrong glyph.

The colour then follows the theme with little extra. The engine stores the colour exactly as it was passed and resolves it on each request. An explicit colour, such as the brand colour used for a play button, is valid and stays fixed. An invalid one becomes the current `onSurface`, and since the resolved ink is part of the key, a picture from the previous theme is not returned by mistake. A widget shows the new colour at its next repaint, which a change of the application style sheet should trigger.

Some smaller behaviour needs deciding. A request that is not square gets a square picture of the shorter side, and `actualSize` reports that square so that layouts agree with what is drawn. `paint` centres the same square in its rectangle and takes the density from the paint device. An empty size yields a null pixmap. `availableSizes` still answers twice the nominal size, which is the pixel count of today's single picture, for code that asks an icon what it holds.

One difference goes beyond sharpness. An icon created with size 16 holds 32 pixels today, so a request for 40 at density 1 cannot be filled with real pixels. With the engine it is drawn at 40. This follows from drawing at the requested size, and I do not want a limit there, since the nominal size would then again decide how good the icon can look. Requests at or below the nominal size keep their dimensions.

Tests should request `materialIcon("add", Qt::red, 18).pixmap(QSize(18, 18), 3.0)` and expect 54 pixels a side with a ratio of 3, where the current picture has only 36. That check does not need the font to be installed. With the font available, a test can apply the dark and then the light theme and check that an icon without a colour changes its ink while a red one does not. A last case should compare the disabled pixmap with the normal one, so that the style's treatment is not lost unnoticed.

@@ -2,15 +2,19 @@
 
 #include "shared/theme/theme.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QHash>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QRawFont>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace tavrune {
 
@@ -71,6 +75,86 @@
   return *it;
 }
 
+// `color`, or the current theme's text colour where none is given.
+QColor inkOf(const QColor& color) { return color.isValid() ? color : currentTheme().onSurface; }
+
+QString pixmapKey(const QString& name, int size, const QColor& ink, qreal devicePixelRatio) {
+  return QStringLiteral("material:%1:%2:%3:%4")
+      .arg(name)
+      .arg(size)
+      .arg(ink.rgba(), 8, 16, QLatin1Char('0'))
+      .arg(devicePixelRatio);
+}
+
+// The glyph centred on a clear square of `size`, drawn afresh.
+QPixmap glyphPicture(const QString& name, int size, const QColor& ink, qreal devicePixelRatio) {
+  QPixmap pixmap(QSize(size, size) * devicePixelRatio);
+  pixmap.setDevicePixelRatio(devicePixelRatio);
+  pixmap.fill(Qt::transparent);
+  {
+    QPainter p(&pixmap);
+    drawMaterialGlyph(p, QRectF(0, 0, size, size), MaterialIcons::codePoint(name), size, ink);
+  }
+  return pixmap;
+}
+
+// The icon of one glyph, drawn when it is shown: at the pixels the view asks
+// for, so that no picture of another size is scaled to fit, and in the text
+// colour of the theme applied by then when it has no colour of its own.
+class MaterialIconEngine final : public QIconEngine {
+ public:
+  MaterialIconEngine(const QString& name, const QColor& color, int size) : name_(name), color_(color), size_(size) {}
+
+  QIconEngine* clone() const override { return new MaterialIconEngine(*this); }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+    square.moveCenter(rect.center());
+    const qreal density = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    painter->drawPixmap(square, scaledPixmap(square.size() * density, mode, state, density));
+  }
+
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int edge = qMax(0, qMin(size.width(), size.height()));
+    return {edge, edge};
+  }
+
+  // In pixels: the nominal size at the density materialPixmap() defaults to.
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(2 * size_, 2 * size_)}; }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return scaledPixmap(size, mode, state, 1.0);
+  }
+
+  // `size` is in device pixels.
+  QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
+    const int edge = actualSize(size, mode, state).width();
+    if (edge == 0) return {};
+    const QColor ink = inkOf(color_);
+    QString key = pixmapKey(name_, edge, ink, scale) + QStringLiteral(":icon:%1").arg(static_cast<int>(mode));
+    if (mode != QIcon::Normal) key += QStringLiteral(":%1").arg(QGuiApplication::palette().cacheKey());
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap)) return pixmap;
+    pixmap = glyphPicture(name_, edge, ink, 1.0);
+    if (mode != QIcon::Normal) {
+      // The style makes the disabled and selected looks, as it does for an
+      // icon that is made of a picture.
+      QStyleOption option;
+      option.palette = QGuiApplication::palette();
+      const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
+      if (!styled.isNull()) pixmap = styled;
+    }
+    pixmap.setDevicePixelRatio(scale);
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
+  }
+
+ private:
+  QString name_;
+  QColor color_;  // invalid: the theme's text colour
+  int size_;
+};
+
 }  // namespace
 
 QString iconFontFamily(const QString& path, const QString& family) {
@@ -92,21 +176,11 @@
 // bar per hovered message), so each (glyph, size, colour, density) is drawn
 // once and the callers share its pixels.
 QPixmap materialPixmap(const QString& name, int size, const QColor& color, qreal devicePixelRatio) {
-  const QColor ink = color.isValid() ? color : currentTheme().onSurface;
-  const QString key = QStringLiteral("material:%1:%2:%3:%4")
-                          .arg(name)
-                          .arg(size)
-                          .arg(ink.rgba(), 8, 16, QLatin1Char('0'))
-                          .arg(devicePixelRatio);
+  const QColor ink = inkOf(color);
+  const QString key = pixmapKey(name, size, ink, devicePixelRatio);
   QPixmap pixmap;
   if (QPixmapCache::find(key, &pixmap)) return pixmap;
-  pixmap = QPixmap(QSize(size, size) * devicePixelRatio);
-  pixmap.setDevicePixelRatio(devicePixelRatio);
-  pixmap.fill(Qt::transparent);
-  if (const char32_t code = MaterialIcons::codePoint(name); code != 0) {
-    QPainter p(&pixmap);
-    drawMaterialGlyph(p, QRectF(0, 0, size, size), code, size, ink);
-  }
+  pixmap = glyphPicture(name, size, ink, devicePixelRatio);
   QPixmapCache::insert(key, pixmap);
   return pixmap;
 }
@@ -134,7 +208,7 @@
 }
 
 QIcon materialIcon(const QString& name, const QColor& color, int size) {
-  return QIcon(materialPixmap(name, size, color));
+  return QIcon(new MaterialIconEngine(name, color, size));
 }
 
 QLabel* materialIconLabel(const QString& name, int size, const QColor& color, QWidget* parent) {
